When a row of the matrix tests fails, the trace tells its picture and its arguments or choices, but nothing can run that row again alone. After an exhaustive run this means repeating five whole tables to look at one failure.

Let every trace in the matrix tests name its row, and let `TAZMET_ROW`, set to such a name, restrict a matrix test to that row. A name that fits no row must fail. A row that the test cannot take should be reported as skipped, not passed. Without the variable, the same rows run under the same limits as today.

`rowsToTry` has two modes today. Without `TAZMET_EXHAUSTIVE` it builds the table of seed 1 and keeps at most the first 24 rows. With the variable it appends the whole tables of seeds 1 to 5 into one vector. In both modes it returns bare `pairwise::Row` values, so a row's table and its position there are lost as soon as the function returns.

That loss is what makes a failure awkward to follow up. The trace in the first test says "picture " with a number and the arguments, the region test traces only the arguments and the decoding option, and `told` lists the picture and the choices. All of these describe the row well enough to read, but none can be given back to the program. The only switch is `isExhaustive`, which makes the run longer, so a failure in the fourth table costs all five tables every time I want to see it again.

A row needs a short, stable name. `pairwise::rows` seeds its generator with the number it is given and draws from nothing else, so the same choices and seed always give the same table. The seed and the index within the table therefore identify a row completely, and I write them as "3:17": the row at index 17, counted from 0, of the table with seed 3. A quick run and an exhaustive run then agree on names, because the quick run's rows are simply the beginning of table 1.

One alternative is to accept the list of choices that `told` already prints. That would suit our direction, but the traces of the other direction print command-line arguments, and those are what remains after `suits` has dropped some of them. Turning such text back into a row would be ambiguous, and the user would have to copy a long string. A running number over the whole exhaustive list is shorter still, but it would shift for later tables whenever an earlier table changes its length.

The name has to travel with the row, so `rowsToTry` returns `NamedRow` values that hold the name and the choices. It also takes the requested name as a parameter instead of reading the environment itself. The matrix tests pass `askedRow()`, which reads `TAZMET_ROW`, and a test of the selection can pass any name without touching the process environment.

I do not parse the name. The function generates the name of each row in the five tables and compares it with the requested text, so whatever a trace prints is accepted and there is no second description of the format to keep in step. The price is that all five tables are built to find one row. That is the table construction an exhaustive run does anyway, and the expensive part, encoding and decoding, then happens for one row only.

Take `TAZMET_ROW=3:17`. At present the variable means nothing, and a test goes through up to 24 rows of table 1, which cannot include anything from table 3. With the new selection `isWhole` is true, the loop covers seeds 1 to 5, and the only name equal to "3:17" arises at seed 3 and index 17, so the list holds that single row. If `TAZMET_EXHAUSTIVE` is set as well, the result is the same, because the requested name filters the tables in either case.

Without `TAZMET_ROW`, `asked` is null and the old behaviour has to come out exactly. In a quick run the loop ends after seed 1 and `count` is the smaller of the table's size and 24, which equals the former `resize`. In an exhaustive run every row of seeds 1 to 5 is kept in the same order as before. What changes in an ordinary run is the trace text, which now begins with the row's name.

A mistyped name must not look like success. "3:9999", "17" or an empty value match nothing and would give an empty list, and a loop over an empty list checks nothing. So when a name is requested and the list stays empty, `rowsToTry` records a failure that quotes the name. `EXPECT_FALSE` is non-fatal, which matters because the function returns a value and a fatal assertion could not be used in it.

The lower limits at the ends of the tests need a look with one row. `rows.size() * 3 / 4` and `rows.size() * 9 / 10` both become 0 in integer arithmetic, so those two never object to a single row. The region test is different: it demands 4, while one row is decoded in two ways and can add at most 2 to `tried`. With the limit as it stands, every replay there would fail for no good reason. I therefore expect 2 when a row is requested and keep 4 otherwise.

Those zero limits have a drawback too. A requested row that the test passes over, probably because the encoder refuses its arguments or because headers do not fit, would leave `tried` at 0 and still pass. Someone replaying a failure would take that for a fix. In that case each of the three tests now skips with a message that the row is none it can take. A skip after a recorded failure does not hide the failure, so an unknown name is still reported as failed.

The names belong to a table, and a table depends on the columns. The two tests that read the other program's files both get their rows from `theirRows`, so one name means the same arguments in both, although the region test puts its own picture in. The test of our own files has other columns, so the same name is another row there. The comment on `askedRow` therefore says that the name goes with the test that printed it, and in practice one selects that test with the usual filter.

For `TheirRow` the name becomes the first member, and `theirRows` fills it from the `NamedRow`. `told` now takes the `NamedRow` and finds the picture as the last choice, which is what its caller passed separately before. In the loop of the last test I bind `row` to the choices, so the lines below it that use `row.back()` and `row[c]` read the same values as before.

The selection itself can be tested without any external program. With the choices 5, 2, 1, 8, 3 and 4, each row of an ordinary run is looked up by its name, and exactly one row with the same choices must come back. That pins down both that names are unique across the five tables and that they are reproducible. I also look up "5:30", which an ordinary run never reaches. It certainly exists, since the columns with 5 and 8 choices form 40 pairs and a row can cover only one of them, so the table has at least 40 rows. The result must equal element 30 of `pairwise::rows(choices, 5)`.

@@ -11,21 +11,52 @@
 
 bool isExhaustive() { return std::getenv("TAZMET_EXHAUSTIVE") != nullptr; }
 
+/// The name of the one row to try, or null. With it a failure is met again alone: the trace tells
+/// the name, which goes with the test that printed it, as in TAZMET_ROW=3:17.
+const char* askedRow() { return std::getenv("TAZMET_ROW"); }
+
+/// Why a test is skipped that has tried nothing of the row asked for.
+constexpr const char* kUntaken = "the row asked for is none that this test can take";
+
+struct NamedRow {
+  std::string name;  ///< "3:17" is row 17, counted from 0, of the table with seed 3
+  pairwise::Row choices;
+};
+
 /// Rows to try: of a table the first ones, which have most pairs; else several whole tables.
-std::vector<pairwise::Row> rowsToTry(const std::vector<size_t>& choices) {
+/// @param asked  the name of the only row wanted from these whole tables; null for no such choice
+std::vector<NamedRow> rowsToTry(const std::vector<size_t>& choices, const char* asked) {
   constexpr unsigned tables = 5;
   constexpr size_t few = 24;
-  if (isExhaustive()) {
-    std::vector<pairwise::Row> all;
-    for (unsigned seed = 1; seed <= tables; ++seed) {
-      const auto more = pairwise::rows(choices, seed);
-      all.insert(all.end(), more.begin(), more.end());
-    }
-    return all;
-  }
-  auto rows = pairwise::rows(choices, 1);
-  rows.resize(std::min(rows.size(), few));
-  return rows;
+  const bool isWhole = asked != nullptr || isExhaustive();
+  std::vector<NamedRow> list;
+  for (unsigned seed = 1; seed <= (isWhole ? tables : 1U); ++seed) {
+    const auto rows = pairwise::rows(choices, seed);
+    const size_t count = isWhole ? rows.size() : std::min(rows.size(), few);
+    for (size_t i = 0; i < count; ++i) {
+      std::string name = std::to_string(seed) + ":" + std::to_string(i);
+      if (asked == nullptr || name == asked) list.push_back({std::move(name), rows[i]});
+    }
+  }
+  if (asked != nullptr) {
+    EXPECT_FALSE(list.empty()) << "no row has the name \"" << asked << "\"";
+  }
+  return list;
+}
+
+TEST(Pairwise, RowsAreFoundAgainByName) {
+  const std::vector<size_t> choices = {5, 2, 1, 8, 3, 4};
+  for (const NamedRow& row : rowsToTry(choices, nullptr)) {
+    SCOPED_TRACE(row.name);
+    const auto found = rowsToTry(choices, row.name.c_str());
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(row.name, found[0].name);
+    EXPECT_EQ(row.choices, found[0].choices);
+  }
+  // One that only exhaustive runs come to.
+  const auto late = rowsToTry(choices, "5:30");
+  ASSERT_EQ(1U, late.size());
+  EXPECT_EQ(pairwise::rows(choices, 5)[30], late[0].choices);
 }
 
 TEST(Pairwise, EveryTwoChoicesMeet) {
@@ -88,6 +119,7 @@
 }
 
 struct TheirRow {
+  std::string name;  ///< as NamedRow has it
   size_t picture;
   std::string arguments;
   const char* kind;  ///< of file
@@ -126,8 +158,9 @@
   std::vector<size_t> choices = {kPictures};
   for (const Column& column : columns) choices.push_back(column.size());
   std::vector<TheirRow> list;
-  for (const pairwise::Row& row : rowsToTry(choices)) {
-    TheirRow made{row[0], "", columns.back()[row.back()], row[1] == 0};
+  for (const NamedRow& named : rowsToTry(choices, askedRow())) {
+    const pairwise::Row& row = named.choices;
+    TheirRow made{named.name, row[0], "", columns.back()[row.back()], row[1] == 0};
     for (size_t c = 0; c + 1 < columns.size(); ++c) {
       const std::string argument = columns[c][row[c + 1]];
       if (!argument.empty() && suits(argument, made)) made.arguments += " " + argument;
@@ -162,7 +195,7 @@
   size_t tried = 0;
   const std::vector<TheirRow> rows = theirRows();
   for (const TheirRow& row : rows) {
-    SCOPED_TRACE("picture " + std::to_string(row.picture) + row.arguments);
+    SCOPED_TRACE("row " + row.name + ", picture " + std::to_string(row.picture) + row.arguments);
     write("in.pnm", anymap(pictureOf(row.picture)));
     const std::string name = std::string("x.") + row.kind;
     const Bytes stream = encodedByThem("in.pnm", name, row.arguments);
@@ -176,6 +209,7 @@
       EXPECT_EQ(pictureOf(row.picture).planes, ours.planes);
     }
   }
+  if (tried == 0 && askedRow() != nullptr) GTEST_SKIP() << kUntaken;
   EXPECT_LE(rows.size() * 3 / 4, tried) << "rows that their encoder and decoder take";
 }
 
@@ -191,7 +225,7 @@
     const Bytes stream = encodedByThem("in.ppm", "x.j2k", row.arguments);
     if (stream.empty()) continue;
     for (const char* const how : {"-r 1", "-d 40,30,99,77"}) {
-      SCOPED_TRACE(row.arguments + " decoded with " + how);
+      SCOPED_TRACE("row " + row.name + "," + row.arguments + " decoded with " + how);
       Options o;
       if (how[1] == 'r') {
         o.reduce = 1;
@@ -202,7 +236,9 @@
       ++tried;
     }
   }
-  EXPECT_LE(4, tried);
+  if (tried == 0 && askedRow() != nullptr) GTEST_SKIP() << kUntaken;
+  // A single row is decoded in two ways.
+  EXPECT_LE(askedRow() != nullptr ? 2 : 4, tried);
 }
 
 // ---- ours ----
@@ -285,9 +321,11 @@
   return all;
 }
 
-std::string told(size_t picture, const pairwise::Row& row) {
-  std::string text = "picture " + std::to_string(picture) + ", choices";
-  for (const size_t choice : row) text += " " + std::to_string(choice);
+/// The picture is the last choice.
+std::string told(const NamedRow& row) {
+  std::string text = "row " + row.name + ", picture " + std::to_string(row.choices.back());
+  text += ", choices";
+  for (const size_t choice : row.choices) text += " " + std::to_string(choice);
   return text;
 }
 
@@ -312,9 +350,10 @@
   for (const OurColumn& column : columns) choices.push_back(column.choices);
   choices.push_back(kPictures);
   size_t tried = 0;
-  const auto rows = rowsToTry(choices);
-  for (const pairwise::Row& row : rows) {
-    SCOPED_TRACE(told(row.back(), row));
+  const auto rows = rowsToTry(choices, askedRow());
+  for (const NamedRow& named : rows) {
+    SCOPED_TRACE(told(named));
+    const pairwise::Row& row = named.choices;
     Picture picture = pictureOf(row.back());
     Options o;
     for (size_t c = 0; c < columns.size(); ++c) columns[c].take(row[c], o);
@@ -340,6 +379,7 @@
       EXPECT_EQ(picture.planes, ours.planes);
     }
   }
+  if (tried == 0 && askedRow() != nullptr) GTEST_SKIP() << kUntaken;
   EXPECT_LE(rows.size() * 9 / 10, tried);
 }
 
